Every request to the browser is put together by hand from escaped string pieces, and the envelope of id, method, params and session is written out twice: once for ordinary calls and once for the answer to a dialog. A missing comma or brace in any of these strings only shows up at run time, as a failed call. Please give request building and parameter building one shared form throughout this file, so that each call site states only its names and values. The browser must receive equivalent requests, and the public functions must keep their signatures and results.

The file talks to the browser in JSON text, and it currently writes that text by hand. Send concatenates an id, a method, a params string and sometimes a sessionId. AnswerDialog concatenates the same four members in one long expression of its own. AttachToPage, StartBrowser, Evaluate, AddStartScript and Navigate each build a params object from escaped quotes, commas and braces.

There are two layers of repetition here. The outer one is the message envelope, which exists in Send and again in AnswerDialog, including the increment of b.nextId and the zero byte appended through std::string(1, '\0'). The inner one is the syntax of a JSON object, repeated wherever a call has parameters. Neither repetition carries information, yet a reader has to check both.

The cost is mostly in what the compiler cannot see. In Evaluate, for example, the comma before returnByValue is inside a string literal, and so is the closing brace after awaitPromise. If either is dropped, the code still compiles and the request is simply malformed. The failure then appears as a rejected or unanswered call, some distance from the typing error.

I start with the inner layer. A helper in the anonymous namespace, JsonObject, takes an ordered list of name and value pairs and returns the text of the object. It quotes the names itself and places the braces, colons and commas. The values are JSON text already, so a string still goes through JsonQuote at the call site, while true is passed as it stands.

I considered building a Json tree and serialising it, because json.h already has the struct. That header offers a reader and JsonQuote but no writer, so I would have to add one, including a rule for printing a double as an integer id. It would also fit badly with Call and CallBrowser, whose params argument is already the text of an object. The page driver and the tests pass such text directly, for instance when they turn on touch emulation. Values as text match that interface.

For the outer layer I add WriteRequest. It takes the next id, lists id, method and params, adds sessionId when the session is not empty, appends the zero byte and writes the whole message. It returns the id, or 0 if WriteAll fails. Zero is safe as the failure value because nextId starts at 1 in Browser and the counter only goes up here, so a request that was written never has id 0 in practice.

AnswerDialog then keeps only its own concerns: the accept value and the session of the event. It ignores the outcome of the write today, and it continues to do so. The id still comes from the shared counter, which matters because the reply to this message must not look like the answer another call is waiting for. I keep the comment that explains this.

Send currently does two jobs, writing a request and waiting for its answer. With the writing moved out, I give the waiting part its own function, ReadReply, which receives the id and the method name. Send becomes the short sequence of the two: it returns a null Json when the id is 0, as it does today when WriteAll fails, and otherwise returns what ReadReply finds. The time limit is still measured from a start taken after the request has been written. This separation also makes it plain that a dialog answer is a write without a wait.

The inPage flag can go as well. Today Send receives a bool and combines it with a test of b.session to decide whether the session is included. Passing the session itself says the same thing directly: Call passes b.session and CallBrowser passes an empty string. If Call runs before a session exists, the member is left out, exactly as the present condition leaves it out. The comment about the empty session moves to Call, where that case now arises.

As a first example, take AddStartScript with the source delete window.WebAssembly; while nextId is 5 and the session is S1. The present lines produce {"id":5,"method":"Page.addScriptToEvaluateOnNewDocument","params":{"source":"delete window.WebAssembly;"},"sessionId":"S1"} followed by a zero byte. Under the new lines, JsonObject produces {"source":"delete window.WebAssembly;"}, and WriteRequest places it in the same envelope with the same member order. The text is the same, assuming that JsonQuote leaves ordinary letters and punctuation unescaped, and nextId becomes 6 in both cases.

As a second example, take a dialog event from session S1 while acceptDialogs is false and nextId is 12. Today AnswerDialog writes {"id":12,"method":"Page.handleJavaScriptDialog","params":{"accept":false},"sessionId":"S1"} and the zero byte. Afterwards the accept value is still the bare word false, not a quoted string, because JsonObject does not quote values. That is the main thing to watch at each call site: flatten, eventsEnabled, returnByValue and awaitPromise must stay bare, while behavior, downloadPath, url, targetId, expression and source must be quoted.

One corner does differ in its text. If a dialog event carried no sessionId, AnswerDialog would today send the member with an empty string, whereas WriteRequest would omit it. The dialog events come from the page, whose messages are told apart by their sessionId once the attachment uses flatten, so I do not expect this case to occur. Keeping a separate rule for it would bring back the special case that I want to remove.

Member order deserves a word too. JSON does not give it meaning, but I use a vector of pairs and not a map, so that the members leave in the order in which they are listed. A logged or traced request therefore reads as it does now, with the id first. The vector also lets WriteRequest add the optional session with a plain emplace_back after the three fixed members.

No header needs to change, because the helpers are local and every public signature stays. The existing browser tests are the right check: navigation, start scripts and evaluation pass through the rebuilt parameters, and they fail if a request is malformed. A test aimed at this area should pin down that Evaluate still awaits a promise and returns its value, that an expression containing quotes and a backslash arrives intact, and that a confirm in the page returns false when acceptDialogs is false.

@@ -69,25 +69,45 @@
   }
 }
 
+// Names with their values, where each value is JSON text already: a string has been through
+// JsonQuote, while a number, a boolean or an object stands as it is.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a JSON object with these members, in the order given.
+std::string JsonObject(const JsonMembers& members) {
+  std::string text = "{";
+  for (const auto& [name, value] : members) {
+    // Only the opening brace is there before the first member.
+    if (text.size() > 1) text += ",";
+    text += JsonQuote(name) + ":" + value;
+  }
+  text += "}";
+  return text;
+}
+
+// Writes one request with a fresh id and returns that id, or 0 when the pipe did not take the
+// whole request (ids start at 1). With an empty session it goes to the browser itself.
+int WriteRequest(Browser& b, const std::string& method, const std::string& params, const std::string& session) {
+  const int id = b.nextId++;
+  JsonMembers request = {{"id", std::to_string(id)}, {"method", JsonQuote(method)}, {"params", params}};
+  if (!session.empty()) request.emplace_back("sessionId", JsonQuote(session));
+  // The browser takes a zero byte as the end of the message.
+  const std::string message = JsonObject(request) + std::string(1, '\0');
+  return WriteAll(b.toBrowser, message) ? id : 0;
+}
+
 // A confirmation holds the page, and with it the answer to the call that opened it: it is
 // answered at once, as the test said beforehand, without waiting for a reply.
 void AnswerDialog(Browser& b, const Json& event) {
+  const std::string params = JsonObject({{"accept", b.acceptDialogs ? "true" : "false"}});
   // The id comes from the same counter as Send's, so the reply to this cannot be mistaken for the
   // one Send is waiting for. It has no method either, so the reading loops drop it.
-  const std::string answer = "{\"id\":" + std::to_string(b.nextId++) +
-                             ",\"method\":\"Page.handleJavaScriptDialog\",\"params\":{\"accept\":" +
-                             (b.acceptDialogs ? "true" : "false") + "},\"sessionId\":" + JsonQuote(event["sessionId"].text) + "}";
-  WriteAll(b.toBrowser, answer + std::string(1, '\0'));
-}
-
-Json Send(Browser& b, const std::string& method, const std::string& params, bool inPage) {
-  const int id = b.nextId++;
-  std::string request = "{\"id\":" + std::to_string(id) + ",\"method\":" + JsonQuote(method) + ",\"params\":" + params;
-  // The session is still empty while StartBrowser attaches, and a request without it goes to the
-  // browser itself.
-  if (inPage && !b.session.empty()) request += ",\"sessionId\":" + JsonQuote(b.session);
-  request += "}";
-  if (!WriteAll(b.toBrowser, request + std::string(1, '\0'))) return Json{};
+  WriteRequest(b, "Page.handleJavaScriptDialog", params, event["sessionId"].text);
+}
+
+// Reads messages until the answer with this id comes, and returns its result. The method is only
+// named in the error output.
+Json ReadReply(Browser& b, int id, const std::string& method) {
   const Clock::time_point start = Clock::now();
   std::string message;
   // The limit covers the whole call: events that arrive meanwhile use up the same time.
@@ -104,6 +124,13 @@
   }
   std::fprintf(stderr, "%s: no answer\n", method.c_str());
   return Json{};
+}
+
+// Writes a request and waits for its answer.
+Json Send(Browser& b, const std::string& method, const std::string& params, const std::string& session) {
+  const int id = WriteRequest(b, method, params, session);
+  if (id == 0) return Json{};
+  return ReadReply(b, id, method);
 }
 
 // Runs in the forked child and does not return: execv replaces the process, or it leaves with 127.
@@ -140,11 +167,15 @@
   for (const Json& t : targets["targetInfos"].items) {
     if (t["type"].text == "page") target = t["targetId"].text;
   }
-  if (target.empty()) target = CallBrowser(b, "Target.createTarget", "{\"url\":\"about:blank\"}")["targetId"].text;
+  if (target.empty()) {
+    const std::string blank = JsonObject({{"url", JsonQuote("about:blank")}});
+    target = CallBrowser(b, "Target.createTarget", blank)["targetId"].text;
+  }
   if (target.empty()) return false;
   // With flatten, the page's messages travel on the same pipe and are told apart by their
   // sessionId.
-  b.session = CallBrowser(b, "Target.attachToTarget", "{\"targetId\":" + JsonQuote(target) + ",\"flatten\":true}")["sessionId"].text;
+  const std::string attach = JsonObject({{"targetId", JsonQuote(target)}, {"flatten", "true"}});
+  b.session = CallBrowser(b, "Target.attachToTarget", attach)["sessionId"].text;
   return !b.session.empty();
 }
 
@@ -180,8 +211,10 @@
   // failure.
   if (!AttachToPage(b)) return false;
   // eventsEnabled makes the browser report the progress of downloads as events.
-  CallBrowser(b, "Browser.setDownloadBehavior",
-              "{\"behavior\":\"allow\",\"downloadPath\":" + JsonQuote(downloadDir) + ",\"eventsEnabled\":true}");
+  const std::string downloads = JsonObject({{"behavior", JsonQuote("allow")},
+                                            {"downloadPath", JsonQuote(downloadDir)},
+                                            {"eventsEnabled", "true"}});
+  CallBrowser(b, "Browser.setDownloadBehavior", downloads);
   // Without this the browser sends no Page.loadEventFired, and WaitForLoad would run to its
   // timeout.
   Call(b, "Page.enable");
@@ -212,10 +245,14 @@
   b = Browser{};
 }
 
-Json Call(Browser& b, const std::string& method, const std::string& params) { return Send(b, method, params, true); }
+// The session is empty until StartBrowser has attached to the page, and a call made before that
+// goes to the browser itself.
+Json Call(Browser& b, const std::string& method, const std::string& params) {
+  return Send(b, method, params, b.session);
+}
 
 Json CallBrowser(Browser& b, const std::string& method, const std::string& params) {
-  return Send(b, method, params, false);
+  return Send(b, method, params, "");
 }
 
 void PumpEvents(Browser& b, int ms) {
@@ -228,8 +265,10 @@
 }
 
 Json Evaluate(Browser& b, const std::string& expression) {
-  const Json result = Call(b, "Runtime.evaluate",
-                           "{\"expression\":" + JsonQuote(expression) + ",\"returnByValue\":true,\"awaitPromise\":true}");
+  const std::string params = JsonObject({{"expression", JsonQuote(expression)},
+                                         {"returnByValue", "true"},
+                                         {"awaitPromise", "true"}});
+  const Json result = Call(b, "Runtime.evaluate", params);
   if (!result["exceptionDetails"].IsNull()) {
     std::fprintf(stderr, "page: %s\n", result["exceptionDetails"]["exception"]["description"].text.c_str());
     return Json{};
@@ -240,14 +279,14 @@
 }
 
 void AddStartScript(Browser& b, const std::string& source) {
-  Call(b, "Page.addScriptToEvaluateOnNewDocument", "{\"source\":" + JsonQuote(source) + "}");
+  Call(b, "Page.addScriptToEvaluateOnNewDocument", JsonObject({{"source", JsonQuote(source)}}));
 }
 
 bool Navigate(Browser& b, const std::string& url) {
   // Counted before the call, because the load event may arrive while Call is still waiting for its
   // answer.
   const size_t seen = b.events.size();
-  if (Call(b, "Page.navigate", "{\"url\":" + JsonQuote(url) + "}").IsNull()) return false;
+  if (Call(b, "Page.navigate", JsonObject({{"url", JsonQuote(url)}})).IsNull()) return false;
   return WaitForLoad(b, seen);
 }
 
